The script, grid and sprite benchmarks each run at one fixed size and report only a time per iteration. Nobody can tell from them whether a slowdown is a higher cost per element or a cost that grows faster than its input. The sprite benchmark also has only active particles, so the empty-quad case goes unmeasured.

Run these three at more than one size, report a throughput per timeline event, vertex or particle, and include a sprite load with inactive particles. Keep today's loads: 5000 lines, a 128 x 128 grid, and 16000 active particles. Grid and sprite results may gain arguments in their names.

The three benchmarks each measure a single point. `parseScript` is registered with `Arg(5000)`, `deformGrid` has no argument and builds its `GridMesh` with a literal 128, and `buildSprites` is registered with `Arg(16000)`. None of them tells the library how many elements an iteration handles, so the result is a bare time per iteration. That is enough to notice that something became slower, but not enough to say what kind of slowdown it is.

The two useful questions are what one element costs and whether that cost stays flat as the input grows. A single size cannot answer the second question, and a bare time answers the first only after a manual division. Google Benchmark already covers both needs with several registered arguments and `SetItemsProcessed`, so I use those and write no timing or reporting code of my own.

For the script I count the events that the parser delivers, not the lines that the benchmark writes. `Script` skips a line whose event it does not recognize, so multiplying the iterations by `state.range(0)` would credit the parser with lines it had dropped. Summing `timelineEvents().size()` in the loop keeps the rate honest. The extra work inside the timed region is one size read and one addition per parsed script, which is negligible beside reading a file.

The script sizes become 500 and 5000 lines. If parsing is linear, the larger script takes about ten times as long and the two event rates are close. If some step is quadratic in the number of lines, the larger script tends towards a hundred times as long and its rate drops to about a tenth. Under the present registration only the 5000-line time exists, and both situations look the same. The fixed part of the file, the head and the definitions, weighs more on the small script, so a somewhat lower rate at 500 is expected and is no sign of trouble.

For the grid the argument is the number of vertices per side, because that is what the `GridMesh` constructor takes. I choose 32, 128 and 256. The constructor accepts 2 to 256, so the largest one sits exactly on the limit, and 128 stays because the warp filter uses it. At 128 an iteration touches 16384 vertices, at 32 it touches 1024 and at 256 it touches 65536. With 56 bytes per `GridVertex` the largest grid takes about 3.5 MiB, so a drop in its vertex rate may come from the cache and not from the arithmetic. I take the item count from `grid.vertices().size()`, so it always matches the vertices that the loop visits.

The sprite benchmark has a second gap. A `Particle` is active by default and the set-up loop assigns only the position, so today all 16000 particles are active. `QuadBatch::build` treats inactive particles differently, since they become empty quads, and that path is never timed. A second argument with the percentage of active particles covers it without a second benchmark function that would repeat the same set-up.

How the inactive particles are placed matters. With `i % 100 < activePercent` a load of 50 would give fifty active particles followed by fifty inactive ones, a pattern that a branch predictor handles very well. I multiply the index by 37 first. Because 37 and 100 share no divisor, any hundred consecutive indices still contain exactly the requested number of active particles, but in a scattered order. For 50 percent, indices 0 to 5 give 0, 37, 74, 11, 48 and 85, so particles 0, 1, 3 and 4 are active while 2 and 5 are not. For 100 percent every remainder is below the limit, so the load equals the present one. The pattern is also fixed, which keeps runs comparable in a way that an unseeded random choice would not.

The sprite loads are 1000 and 16000 active particles, plus 16000 with half of them active. I do not go above 16000: `QuadBatch` stores its indices as `uint16_t` and uses four vertices per quad, so 16384 quads is the most that those indices can address. The item count is the number of particles passed to `build`, including the inactive ones, because each of them still has its quad written.

The result names change in two places. The grid results gain the side length, for example `deformGrid/128`, and the sprite results gain the percentage, for example `buildSprites/16000/100`. The name `parseScript/5000` stays as it is. A filter on the plain function name still selects all sizes, but a script that compares exact names with saved results has to use the new ones. I accept that, because the alternative is to keep near-duplicate functions only for the sake of their names.

There is no assertion to write for a benchmark, so the check is a run: each of the three should list all its sizes and show an item rate beside the time. I also include `<cstdint>` for the `int64_t` counts, and `<vector>` because `buildSprites` already names `std::vector` directly. The comments above the three functions have to explain the arguments, since the bare numbers in a result name do not explain themselves.

@@ -1,5 +1,8 @@
 // Work the player does at start-up (extracting and parsing) and per frame
-// (deforming grids, building sprite batches).
+// (deforming grids, building sprite batches). The script, grid and sprite
+// benchmarks run at several sizes and report items per second (timeline
+// events, vertices, particles): a cost that grows faster than its input
+// shows as a rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include "resources/archive/pack_archive.h"
@@ -8,9 +11,11 @@
 #include "timeline/script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,9 @@
 BENCHMARK_CAPTURE(extractMember, best, "p5.bin");
 BENCHMARK_CAPTURE(extractMember, multimedia, "pMM.bin");
 
-// A show-sized script: a few thousand timeline lines with definitions.
+// A short and a show-sized script with definitions; the argument is the
+// number of timeline lines. The rate counts the events the parser delivers,
+// so a line it skips does not count.
 void parseScript(benchmark::State& state)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "stillwater-bench.scr";
@@ -47,18 +54,24 @@
         for (int i = 1; i <= state.range(0); ++i)
             out << i * 10 << " SIGNAL NAME" << i % 100 << " 206 255 128 64 32 " << i * 10 << " 500 3 0 100\n";
     }
+    int64_t events = 0;
     for (auto _ : state) {
         Script script(path.string());
         benchmark::DoNotOptimize(script.timelineEvents().size());
+        events += static_cast<int64_t>(script.timelineEvents().size());
     }
+    state.SetItemsProcessed(events);
     std::filesystem::remove(path);
 }
-BENCHMARK(parseScript)->Arg(5000);
+BENCHMARK(parseScript)->Arg(500)->Arg(5000);
 
-// The warp filter deforms a 128 x 128 grid on the CPU every frame.
+// The warp filter deforms a 128 x 128 grid on the CPU every frame. The
+// argument is the number of vertices per side: a coarse grid, the filter's
+// own and the largest a GridMesh takes.
 void deformGrid(benchmark::State& state)
 {
-    GridMesh grid(128, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    const auto side = static_cast<int>(state.range(0));
+    GridMesh grid(side, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     float phase = 0.0f;
     for (auto _ : state) {
         for (GridVertex& v : grid.vertices()) {
@@ -68,22 +81,33 @@
         phase += 0.1f;
         benchmark::DoNotOptimize(grid.vertices().data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.vertices().size()));
 }
-BENCHMARK(deformGrid);
+BENCHMARK(deformGrid)->Arg(32)->Arg(128)->Arg(256);
 
+// The arguments are the number of particles and the percentage of them that
+// is active. The rate counts the inactive ones too: each still gets its
+// (empty) quad.
 void buildSprites(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
+    const auto activePercent = static_cast<int>(state.range(1));
     std::vector<Particle> particles(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        particles[static_cast<size_t>(i)].position.set(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
+    for (int i = 0; i < count; ++i) {
+        Particle& particle = particles[static_cast<size_t>(i)];
+        particle.position.set(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
+        // 37 and 100 share no divisor: any hundred particles in a row hold
+        // exactly activePercent active ones, scattered among the others.
+        particle.active = i * 37 % 100 < activePercent;
+    }
     QuadBatch batch(count);
     Matrix4 m;
     for (auto _ : state) {
         batch.build(m, count, particles.data());
         benchmark::DoNotOptimize(batch.vertex(0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(buildSprites)->Arg(16000);
+BENCHMARK(buildSprites)->Args({1000, 100})->Args({16000, 100})->Args({16000, 50});
 
 }  // namespace
